The demo layout tests judge a label only from the bytes its port received. A label job, however, runs its preflight on the filled texts before anything is sent, so a fault in that earlier text could pass these tests unnoticed. We want the filled text of both demo layouts checked at each printer resolution. It should pass the preflight, draw a label of the same size with the same bar codes as the printed one, and keep no marker of a column its query returns. A resolution code without a template should be refused at filling.

The comment over the preflight test speaks of the check a job runs before it sends a label, but the test body passes the result of print to preflight::check. Since print returns what labeltest::readFile reads back from the port, the label has already been sent when the check sees it. The order in the test is therefore the reverse of the order the comment describes, and the text that exists before sending is not examined there.

In the program, a job's passaPreflight takes a vector of filled QString texts, and EnvioLayout::aprova likewise receives every filled text before the first one is sent. TParametrosEtiquetaList also offers FillLayout, documented as giving what PrintLayout sends without sending or marking anything. That is the entry point I need, because it yields the early text without involving a port.

I add a fixture helper, fill, next to print. It calls FillLayout with an empty sqlFixa, the layout and the resolution code, and appends each returned text as UTF-8 to one QByteArray. I concatenate rather than insist on a single text because FillLayout gives one text per row of the data query. Where a test needs exactly one label, the preview already shows how many formats the bytes hold, so the assertion belongs there.

The alternative would be the PrintLayout overload that takes an EnvioLayout, capturing the texts inside aprova. It would mirror the job even more closely, but it also wants a ModeloLayout, which means reading the template columns of the layout row in the test. The only column the fixture reads today is sql, and I do not want the test to depend on further column names when FillLayout reads the row by itself.

The next question is how to compare the filled label with the sent one. Comparing raw bytes is too strict, because the port side may well treat line ends in its own way. Comparing whole pictures is tempting, but the two calls run the data query at two different moments, and a caption holding the current time would then make the test fail at random. I have not checked whether the demo queries contain such a column, so I avoid relying on it.

Instead, expectSameLabel compares what a scanner and an operator depend on. It renders the filled bytes, asserts that they give exactly one label, expects no warnings, and expects the same image size and the same decoded bar code texts as the sent picture. The ASSERT_EQ on the label count comes first, so a filled text without a label stops the helper before it indexes labels[0].

Take layout 2 with pre-label "6" and resolution code "1". Under the present lines, the bar code read from the port's bytes is compared with the NUMERO_CAIXA that the layout's own query gives, and the loop moves on. Under the new lines the same values also go through fill, and the decoded list of that picture must equal the decoded list of the printed one. As the printed one has already been compared with the query, the filled text is tied to the query's value too.

For layout 3 with pre-label "24" and quantity 5, the present expectation is that the bar code reads as the query's PECAS. The filled text now has to decode to the same list. If FillLayout dropped the quantity or took the template of another resolution, the bar code or the image size would differ, and SCOPED_TRACE would name the dpi at which it happened.

In the preflight test I keep the check of the port's bytes and put one on the filled text before it. Both use the same list of values for pre-label "10" and quantity 5. The failure message of the new check says "filled", so a refusal shows at once whether the early text or the printed bytes caused it. The order now matches the comment: the text is judged first, and only then is the label printed.

Bar codes and warnings do not cover everything. A marker such as "<<NOME>>" left in a text field is ordinary text to the preview, so it would probably be drawn without any warning. For that reason I add a test that opens the layout's query, walks its fields and expects neither the plain nor the UNICODE form of each column's marker in the filled text, for both layouts and all three resolutions.

That check looks for the markers in the column's exact letter case, because FillTemplate is documented to look for them that way. A marker whose name matches no column of the query is a different fault, namely a mistake in the template itself, and this test makes no claim about it. An ASSERT_GT on fieldCount keeps the loop over the fields from passing merely because there are no fields to walk.

To reach the fields I need the opened query, while queried opens one locally and returns a single column. Query cannot be copied, so I move the opening into openLayoutQuery, which fills a Query owned by its caller. The SQL lookup, the NUMERO_CAIXA parameter, the QUANTIDADE parameter for layout 3 and the expectation of one row all move with it. queried keeps its signature and returns the same column text, so the existing calls do not change.

The last case is a station whose resolution code has no template. EtiquetaEmBranco is documented for exactly this situation, and FillLayout is documented to raise it when there is nothing to print. I use code "4", because the codes in use are "1", "2" and "3". Both layouts must raise that exception from fill. I test this at filling rather than through print, since that is the point where the refusal matters: no text exists yet that could be sent.

The header comment of the file also needs to change, because it describes the layouts only as a job writes them to a port. It now says that the job fills them first and that the filled text is held to the same label. Everything else stays within the fixture and its tests. The cost is a few more queries and renderings per resolution, which I accept because each of them checks text that a job judges before it prints.

@@ -1,6 +1,7 @@
-// The demo's template layouts as a real label job writes them to a port, at
-// each printer resolution: every bar code in the preview reads back as the
-// data the layout's own query gives, and nothing is left uninterpreted.
+// The demo's template layouts as a real label job fills them and then writes
+// them to a port, at each printer resolution: every bar code in the preview
+// reads back as the data the layout's own query gives, nothing is left
+// uninterpreted, and the filled text is the same label as the printed one.
 #include "PreviewTestSupport.h"
 
 #include "LabelTestSupport.h"
@@ -44,20 +45,43 @@
         EXPECT_TRUE(values.PrintLayout(port(), QString(), layout, QString::fromLatin1(code)));
         return labeltest::readFile(port());
     }
-    // A column of the layout's own data query for the same values.
-    static QString queried(double layout, const QString& column, const QString& numeroCaixa,
-                           double quantidade) {
+    // The text of the same label before anything is sent, which is what a job's
+    // preflight judges: the template filled from each row of the query.
+    static QByteArray fill(double layout, const labels::TParametrosEtiquetaList& values, const char* code) {
+        QByteArray bytes;
+        for (const QString& text : values.FillLayout(QString(), layout, QString::fromLatin1(code)))
+            bytes += text.toUtf8();
+        return bytes;
+    }
+    // The filled text draws the label the port received: one picture of the
+    // same size, all of it understood, with the same bar codes. The captions
+    // are not compared: the query runs anew for each of the two.
+    static void expectSameLabel(const QByteArray& filled, const preview::LabelPicture& sent, int dpi) {
+        const preview::Preview p = preview::renderLabel(filled, dpi);
+        ASSERT_EQ(p.labels.size(), 1);
+        EXPECT_EQ(warningKeys(p), std::vector<std::string>{});
+        EXPECT_EQ(p.labels[0].image.size(), sent.image.size());
+        EXPECT_EQ(texts(decodeAll(p.labels[0].image)), texts(decodeAll(sent.image)));
+    }
+    // Opens the layout's own data query for the same values.
+    static void openLayoutQuery(data::Query& q, double layout, const QString& numeroCaixa,
+                                double quantidade) {
         data::Query sql(QStringLiteral("data_base"));
         sql.setSql(QStringLiteral("SELECT l.sql FROM torel_ven.layout_exp l WHERE l.id_layout_exp = :id"));
         sql.setParam(QStringLiteral("id"), layout, data::ParamType::Float);
         sql.open();
-        data::Query q(QStringLiteral("data_base"));
         q.setSql(sql.text(QStringLiteral("SQL")));
         q.setParam(QStringLiteral("NUMERO_CAIXA"), numeroCaixa);
         if (layout == 3)
             q.setParam(QStringLiteral("QUANTIDADE"), quantidade, data::ParamType::Float);
         q.open();
         EXPECT_EQ(q.recordCount(), 1);
+    }
+    // A column of that query.
+    static QString queried(double layout, const QString& column, const QString& numeroCaixa,
+                           double quantidade) {
+        data::Query q(QStringLiteral("data_base"));
+        openLayoutQuery(q, layout, numeroCaixa, quantidade);
         return q.text(column);
     }
     QString port() const { return settings.file(QStringLiteral("porta")); }
@@ -87,6 +111,7 @@
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].format, "Code128");
         EXPECT_EQ(QString::fromStdString(found[0].text), queried(2, QStringLiteral("NUMERO_CAIXA"), "6", 0));
+        expectSameLabel(fill(2, values(QStringLiteral("6"), 0), r.code), p.labels[0], r.dpi);
     }
 }
 
@@ -100,6 +125,7 @@
         EXPECT_EQ(p.labels[0].image.size(), r.quantity);
         EXPECT_EQ(texts(decodeAll(p.labels[0].image)),
                   std::vector<std::string>{queried(3, QStringLiteral("PECAS"), "24", 5).toStdString()});
+        expectSameLabel(fill(3, values(QStringLiteral("24"), 5), r.code), p.labels[0], r.dpi);
     }
 }
 
@@ -109,11 +135,53 @@
     for (const Resolution& r : kResolutions) {
         SCOPED_TRACE(r.dpi);
         for (const double layout : {2.0, 3.0}) {
+            const labels::TParametrosEtiquetaList list = values(QStringLiteral("10"), 5);
+            // The filled text, as the job judges it, and then what was sent.
+            const std::optional<preflight::Refusal> before =
+                preflight::check(fill(layout, list, r.code), r.dpi);
+            EXPECT_FALSE(before.has_value())
+                << layout << " filled: " << before.value_or(preflight::Refusal{}).command.toStdString();
             const std::optional<preflight::Refusal> refusal =
-                preflight::check(print(layout, values(QStringLiteral("10"), 5), r.code), r.dpi);
+                preflight::check(print(layout, list, r.code), r.dpi);
             EXPECT_FALSE(refusal.has_value())
                 << layout << ": " << refusal.value_or(preflight::Refusal{}).command.toStdString();
         }
+    }
+}
+
+// A filled text keeps no marker of a column its query gives: the preview would
+// draw one as any other text.
+TEST_F(DemoLayouts, FilledTextsKeepNoColumnMarkerAtEveryResolution) {
+    const struct {
+        double layout;
+        QString numeroCaixa;
+        double quantidade;
+    } cases[] = {{2, QStringLiteral("6"), 0}, {3, QStringLiteral("24"), 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        data::Query q(QStringLiteral("data_base"));
+        openLayoutQuery(q, c.layout, c.numeroCaixa, c.quantidade);
+        ASSERT_GT(q.fieldCount(), 0);
+        for (const Resolution& r : kResolutions) {
+            SCOPED_TRACE(r.dpi);
+            const QString filled =
+                QString::fromUtf8(fill(c.layout, values(c.numeroCaixa, c.quantidade), r.code));
+            for (const data::FieldInfo& field : q.fields()) {
+                const QString end = field.name + QStringLiteral(">>");
+                EXPECT_FALSE(filled.contains(QStringLiteral("<<") + end)) << field.name.toStdString();
+                EXPECT_FALSE(filled.contains(QStringLiteral("<<UNICODE ") + end))
+                    << field.name.toStdString();
+            }
+        }
+    }
+}
+
+// A resolution code the layouts have no template for is refused when the label
+// is filled, before there is a text to send.
+TEST_F(DemoLayouts, AResolutionWithoutATemplateIsRefusedWhenFilled) {
+    for (const double layout : {2.0, 3.0}) {
+        SCOPED_TRACE(layout);
+        EXPECT_THROW(fill(layout, values(QStringLiteral("10"), 5), "4"), labels::EtiquetaEmBranco);
     }
 }
 
